The inputs pop-up repeats itself and mixes concerns. The content width is written out as the same subtraction in two places, the gap to the button is a bare 4 in two places, and both labels are styled by hand. The code that rebuilds the checkboxes also carries the rule for a click, and opening the pop-up is mostly screen arithmetic. Tidy this so that each shared measure is stated once and those steps read separately. Size, position, texts, ticks and what is written to the state must stay exactly as they are.

The pop-up does three jobs: it builds its fixed parts, it rebuilds one checkbox per input channel, and it places itself near a button. All three work today. My concern is how they are written, because shared numbers are repeated and two functions hold logic that belongs to a step of its own. This is a pure refactor, so I judge it by whether any result changes.

The clearest duplication is the width. Both the scroll area and the caption call `setFixedWidth(280 - 32)`, and the 32 is really the left margin plus the right margin, which appear separately as 16 in `setContentsMargins(16, 16, 16, 16)`. Nothing ties these numbers together. If someone changes the margin to 20, the content stays 248 wide and the pop-up silently grows from 280 to 288.

I therefore name the margin and derive the content width from it as `280 - 2 * kMargin`. With a margin of 16 that gives 248, the same as `280 - 32`. The limit of 300 for the list height and the gap of 4 also get names. The gap matters more of the two, since `popUp` uses it once for the place above the anchor and once for the place below, and the comment there promises that both are the same.

The headline and the caption each go through the same steps: make a `QLabel`, set a font, set a text colour. `makeLabel` takes over those steps. The caption also needs word wrap and a fixed width, and I leave both at the call site, because the headline has neither and extra parameters would only hide the difference. The caption's colour is now set before its word wrap and width instead of after them. These are independent properties of the label, so the order has no effect on the finished widget.

In `showDevice`, the loop over the channels contains the whole click handler. A reader who wants to know how boxes are rebuilt has to read past the toggle rule, the comparison with the state, the write and the put-back. I move the part that concerns the state into `writeToggle`, which returns whether it wrote anything. The handler then says only that the ticks are read back when nothing was written.

The comparison itself has to survive. `setMicChannels` acts on every write, even one with an equal value, so dropping the check would emit `micChannelsChanged` and run the change reaction for a click that changes nothing. That would be shorter code, but it would be a different program. `writeToggle` therefore returns false before it touches the state when the set is the same.

Take a state of `{0}` and a click that clears box 0. Under the present lines, `channelsAfterToggle` hands back `{0}`, the comparison finds no difference, and `showChannels` restores the tick. Under the new lines, `writeToggle` finds the same equality and returns false, and the handler calls `showChannels`. With the same state and a click that ticks box 1, the result is `{0, 1}` in both versions. It is written once, and the handler does not call `showChannels` itself, since the constructor connects that function to the change signal.

The loop also keeps a `size_t` counter, indexes `channelNames` with it, and casts it to an `int` called `number` for the handler. The box's place in `boxes_` is the channel number by design, and the comment above the function says so. I iterate over the names and take the number from `boxes_.size()` before the new box is appended. The vector is cleared at the start of the function, so the first name gets 0, the second gets 1, and so on, as now. The number is captured by value, so later growth of the vector does not affect handlers that are already connected.

`popUp` is mostly arithmetic between `adjustSize` and `show`. I move it to `cornerNear`, which takes the anchor and a size and returns a point. The call passes `size()` after `adjustSize`, so it uses the same width and height that the present lines read through `width()` and `height()`. When the anchor has no screen, the present code skips the limits and moves to the unclamped point, and the new function returns that same point early.

Some numbers check this. Suppose the pop-up is 280 by 250, the available area spans x from 0 to 1919 and starts at y 0, and the anchor is 100 wide and 30 high with its top left corner at global (1800, 100). The centre of its top edge is (1850, 100), so the first guess is x 1710 and y -154. The clamp brings x down to 1639. Since -154 is above the area, y becomes 130 plus 4, which is 134. Both versions end at (1639, 134).

If the same anchor sits at y 500 instead, the first guess for y is 246, which is inside the area, so the pop-up stays above the button at (1639, 246) in both versions. The inner `std::max` also stays, together with its comment. `std::clamp` requires that the upper limit is not below the lower one, and a pop-up wider than the screen would break that without it.

The obvious alternative is to add private member functions. That would change the class declaration for helpers that need no private data, so I prefer functions in an unnamed namespace in this source file. It also explains the shape of `writeToggle`: `showChannels` is private, so the helper reports what happened and the handler, which runs inside the class, does the put-back.

Callers see no difference. The sound card calls `popover_->popUp(inputsButton_)`, and that signature stays as it is. `checkBoxes()` still returns the boxes in channel order, which anything that looks up a box by its channel number probably depends on. I also keep the rest of the sequence in `showDevice`: each box is added to the layout, the list is adjusted, and only then is the height taken from its size hint and limited to 300.

A test should pin down behaviour, not the helpers. With one chosen channel, clicking its box must leave the box ticked and emit no `micChannelsChanged`, while ticking a second box must emit it once and leave both ticked. A device with several channels should give boxes in the order of `channelNames`, with each click changing its own channel. For placement, an anchor low on the screen and one near its top edge would cover both directions, each with a gap of 4. I have not checked which of these cases already have tests.

@@ -24,27 +24,69 @@
 
 namespace orbelline::ui {
 
+namespace {
+
+// Fixed measures in logical pixels. The whole pop-up is 280 wide, its margins included.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 280 - 2 * kMargin;
+constexpr int kMaxListHeight = 300;
+constexpr int kAnchorGap = 4;  // between the pop-up and its anchor, above or below
+
+QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  setTextColour(label, colour);
+  return label;
+}
+
+// Writes the channels after a toggle to the state. Returns false when the toggle rule hands back
+// the same set: nothing is written then, so no change signal follows.
+bool writeToggle(LiveState& state, int channel, bool ticked) {
+  const std::set<int> next = channelsAfterToggle(state.micChannels(), channel, ticked);
+  if (next == state.micChannels()) return false;
+  state.setMicChannels(next);
+  return true;
+}
+
+// The global top left corner for a pop-up of this size: above the anchor and centred on it, as
+// far as the anchor's screen has room.
+QPoint cornerNear(const QWidget& anchor, const QSize& size) {
+  const QPoint anchorTop = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0));
+  QPoint at(anchorTop.x() - size.width() / 2, anchorTop.y() - size.height() - kAnchorGap);
+  const QScreen* screen = anchor.screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+  // requires, when the pop-up is wider than the screen. With an area from 0 to 1919 and a width
+  // of 280, x stays within 0 to 1639.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  // With no room above, the pop-up opens below the anchor with the same gap.
+  if (at.y() < area.top()) {
+    at.setY(anchor.mapToGlobal(QPoint(0, anchor.height())).y() + kAnchorGap);
+  }
+  return at;
+}
+
+}  // namespace
+
 InputsPopover::InputsPopover(LiveState& state, QWidget* parent)
     : QWidget(parent, Qt::Popup), state_(state) {
   setObjectName("inputsPopover");
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 16, 16, 16);
+  column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(8);
   // The window follows the size its content asks for, so it shrinks when the list and caption are
   // hidden because there is no device.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* headline = new QLabel("Inputs to record", this);
-  headline->setFont(uiFont(13, Weight::bold));
-  setTextColour(headline, Palette::text);
-  column->addWidget(headline);
+  column->addWidget(makeLabel("Inputs to record", uiFont(13, Weight::bold), Palette::text, this));
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
-  scroll_->setFixedWidth(280 - 32);
+  scroll_->setFixedWidth(kContentWidth);
   scroll_->viewport()->setAutoFillBackground(false);
   list_ = new QWidget;
   list_->setAutoFillBackground(false);
@@ -54,11 +96,10 @@
   scroll_->setWidget(list_);
   column->addWidget(scroll_);
 
-  auto* caption = new QLabel("Pairs (1–2, 3–4, …) are recorded as stereo; single inputs in the middle.", this);
-  caption->setFont(uiFont(10));
+  auto* caption = makeLabel("Pairs (1–2, 3–4, …) are recorded as stereo; single inputs in the middle.",
+                            uiFont(10), Palette::dim, this);
   caption->setWordWrap(true);
-  caption->setFixedWidth(280 - 32);
-  setTextColour(caption, Palette::dim);
+  caption->setFixedWidth(kContentWidth);
   caption_ = caption;
   column->addWidget(caption_);
 
@@ -77,28 +118,22 @@
   scroll_->setVisible(device.has_value());
   caption_->setVisible(device.has_value());
   if (device) {
-    for (size_t channel = 0; channel < device->channelNames.size(); ++channel) {
-      auto* box = new QCheckBox(QString::fromStdString(device->channelNames[channel]), list_);
+    for (const std::string& name : device->channelNames) {
+      const int channel = static_cast<int>(boxes_.size());
+      auto* box = new QCheckBox(QString::fromStdString(name), list_);
       box->setFont(uiFont(13));
-      const int number = static_cast<int>(channel);
-      // By now Qt has already changed the tick. If the toggle rule hands back the same set,
-      // nothing is written to the state, so the box has to be put back here.
-      connect(box, &QCheckBox::clicked, this, [this, number](bool ticked) {
-        const std::set<int> next = channelsAfterToggle(state_.micChannels(), number, ticked);
-        if (next != state_.micChannels()) {
-          state_.setMicChannels(next);
-        } else {
-          showChannels();  // the last input stays ticked
-        }
+      // By now Qt has already changed the tick, so it has to be put back here when the state
+      // was not written.
+      connect(box, &QCheckBox::clicked, this, [this, channel](bool ticked) {
+        if (!writeToggle(state_, channel, ticked)) showChannels();  // the last input stays ticked
       });
       listColumn_->addWidget(box);
       boxes_.push_back(box);
     }
     list_->adjustSize();
-    const int listHeight = list_->sizeHint().height();
     // The list is as high as its rows up to 300, then scrolls: 5 rows of 24 with gaps of 6 need
     // 144, while 12 such rows need 354 and are held at 300.
-    scroll_->setFixedHeight(std::min(listHeight, 300));
+    scroll_->setFixedHeight(std::min(list_->sizeHint().height(), kMaxListHeight));
   }
   showChannels();
   adjustSize();
@@ -115,18 +150,7 @@
 
 void InputsPopover::popUp(QWidget* anchor) {
   adjustSize();
-  const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-  QPoint at(anchorTop.x() - width() / 2, anchorTop.y() - height() - 4);
-  if (const QScreen* screen = anchor->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires, when the pop-up is wider than the screen. With an area from 0 to 1919 and a width
-    // of 280, x stays within 0 to 1639.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    // With no room above, the pop-up opens below the anchor with the same gap of 4.
-    if (at.y() < area.top()) at.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y() + 4);
-  }
-  move(at);
+  move(cornerNear(*anchor, size()));
   show();
 }
 
